When binding a friend's invite code fails because the service is unreachable, times out, throttles the request or has a server fault, a freshly typed code is forgotten and the person must enter it again. If no other code is already waiting, keep the typed code so that the pending bind can try it later. A code must not carry over to the next account after a logout.

The last branch of runBind handles failures that say nothing conclusive about the code. Its comment promises that a later bindPendingIfNeeded can try again, but the branch only leaves the invitePendingCode setting as it is. That helps a code which came from there. A code that came from the registration form through bindAfterSignIn is a plain argument, so it is gone once the coroutine ends. The person gets the network error toast, which asks them to try again later, while the program no longer knows what to try.

I want that branch to store the code under invitePendingCode itself. The alternative is to store the typed code before the request goes out, but that would overwrite a different code already waiting there, even when the typed one then binds without trouble. Storing only after the failure touches the setting in just the case that needs it. If another code is already pending I leave it alone, as the branch does today.

The branch is also a catch-all, so not every failure in it justifies another try. A missing status means that there was no usable reply, and 408, 429 and anything from 500 up describe the service and not the code. Those are worth repeating. A 404 or a 403 probably gives the same answer next time, so I do not start keeping a typed code for them. A missing status can also hide a bind that did succeed but whose reply could not be read. Repeating it is probably harmless, because an already bound code counts as done.

Logout is the awkward case. clearOnLogout removes invitePendingCode, but a bind still waiting for its reply could fail afterwards and write the old account's code back, where the next account would pick it up. m_myCodeFetchGeneration already goes up on every logout, so runBind can note it before its first wait and compare it before storing. Its name speaks of the own code only, so the comment in clearOnLogout should mention this second reader. I write the setting before setSubmitting(false), because that call probably emits a signal, and whoever reacts to it should find the code already in place.

With nothing pending, typing X1 and getting a 503 leaves invitePendingCode absent today; afterwards it holds X1. With AB12 pending and the same failure for X1, AB12 stays in both cases. A 404 for X1 with nothing pending stores nothing, now or then. The toast and the submitting flag behave the same in these cases. A test should pin down those three outcomes, a transport error without a status, and a logout between bind and a failing reply, after which the setting must still be absent.

@@ -180,9 +180,12 @@
 
 // Takes copies because the caller's strings may be gone when the reply comes; bindAfterSignIn, for
 // one, passes on a local. Each outcome lowers the submitting flag, and all but the last branch
-// also drop a matching pending code.
+// also drop a matching pending code. The last branch may instead make the code the pending one.
 QCoro::Task<> InviteViewModel::runBind(QString code, QString token) {
   QPointer<InviteViewModel> self(this);
+  // Every logout raises this number, so it also tells whether the account that asked for the bind
+  // is still the current one when the reply comes.
+  const int generation = m_myCodeFetchGeneration;
   auto service = m_inviteService;
   std::optional<APIError> apiError;
   bool failed = false;
@@ -228,7 +231,19 @@
     finishBindSuccess(code);  // already bound: counts as done
   } else {
     qCInfo(lcInvite) << "invite bind failed with status" << status.value_or(0) << "; pending code kept";
-    // The pending code is left alone here, so a later bindPendingIfNeeded can try it again.
+    // No usable reply, a timeout, too many requests and a server fault say nothing about the code
+    // itself, so the same code may well be accepted later.
+    const bool worthRetrying = !status || *status == 408 || *status == 429 || *status >= 500;
+    // A code that is already pending is left alone here, so a later bindPendingIfNeeded can try it
+    // again: with AB12 pending, a failed X1 does not take its place.
+    const auto pending = m_userDefaults.text(AppSettings::Key::invitePendingCode);
+    const bool nothingPending = !pending || pending->isEmpty();
+    // A typed code exists nowhere else, so it becomes the pending one. After a logout it must not,
+    // or the next account would bind it.
+    if (worthRetrying && nothingPending && generation == m_myCodeFetchGeneration) {
+      m_userDefaults.setText(AppSettings::Key::invitePendingCode, code);
+    }
+    // Lowered only now, so that whoever reacts to the signal finds the code in the settings.
     setSubmitting(false);
     showToast(networkErrorText(), ToastMessage::ToastType::error);
   }
@@ -269,7 +284,8 @@
   setMyCode(std::nullopt);
   m_userDefaults.remove(AppSettings::Key::invitePendingCode);
   // Clearing the list alone would not do: a fetch still on its way would store the old account's
-  // code through finishMyCodeFetch.
+  // code through finishMyCodeFetch. A bind still on its way tests the same number in runBind, so
+  // that its failure does not bring back the pending code removed above.
   ++m_myCodeFetchGeneration;
   m_pendingMyCodeRequests.clear();
 }
